While a question is being written letter by letter, a player who has already read it cannot hurry it: an ordinary key press does not make the letters come faster. Pressing a key or action while a page is being written should complete that page at once, and the next page should come letter by letter again. A key still held from before the page began should not count as a press.

The question loop in GameAskChoice gets its letters from NextDialCar, which advances by the game time elapsed and returns 1 while letters are coming, 2 when a page is full and 0 when the text is finished. The call is made without looking at MyKey or Input, so an ordinary key pressed mid-page has no effect on the writing speed. On a long question a player who does not cancel simply has to wait before the answers come up.

The dialogue code already has what is needed: FlagSpeedMessage, which makes NextDialCar write a page at once. I only have to raise it on a press and lower it when the page ends. I put this in a small struct in the anonymous namespace whose NextCar stands in for the direct NextDialCar call, because the page boundary is exactly what that return value reports. Draining the text in a loop on a press would be simpler, but it would run through page ends and the player would miss the pages in between.

What counts as a press matters more than the flag. The key that turns a page is normally still down when the next page starts, and treating it as a request would rush every page after the first. So NextCar waits until MyKey, Input and Key are all zero once since the page began, and only then accepts a nonzero MyKey or Input. Suppose MyKey is 28 and Input is 0 in the middle of a page, after a poll with nothing held. Today NextDialCar returns 1 and carries on at its normal pace. With the change, FlagSpeedMessage becomes 1 before the call and the rest of the page is written at once. If the same 28 has been held since the page began, released is still false and the letters keep their normal pace.

When NextDialCar returns 2 or 0, both booleans are reset, and FlagSpeedMessage goes back to 0 only if this code raised it, so a value set elsewhere is left alone. The one way out that skips this reset is leaving the loop mid-page, as a cancel does. GameAskChoice probably finishes the remaining text at speed there and clears the flag itself, which I still have to check. The speech is not touched: NextVoiceChunk keeps running on every pass, so a hurried page does not cut the voice. The callers in the dialogue code and the console command pass only the question number, and that signature stays.

A test should press a key mid-page on a question of two pages and check that the first page fills at once, that the second starts with FlagSpeedMessage at 0, and that a key held across the page turn does not hurry the second page. It should also check that FlagSpeedMessage is 0 after GameAskChoice returns, both when the text ends normally and after Escape during a hurried page.

@@ -53,6 +53,32 @@
 }
 bool VoiceLeft() { return VoiceOn() && (VoicePlaying() || FlagNextVoc); }
 
+// Writes the question's letters. A key or action pressed while a page is being
+// written completes that page at once; the next page comes letter by letter
+// again. What is held when a page begins does not count as a press: everything
+// has to be let go first.
+struct QuestionPage {
+    bool released = false;   // a poll since the page began found nothing held
+    bool hurried = false;    // the rest of this page is written at once
+
+    // NextDialCar, after a look at what the last input poll read.
+    int NextCar() {
+        if (!MyKey && !Input && !Key) {
+            released = true;
+        } else if (released && !hurried && (MyKey || Input)) {
+            hurried = true;
+            FlagSpeedMessage = 1;
+        }
+        const int r = NextDialCar();
+        if (r != 1) {   // the page is full or the text finished
+            if (hurried) FlagSpeedMessage = 0;
+            released = false;
+            hurried = false;
+        }
+        return r;
+    }
+};
+
 }  // namespace
 
 void GameAskChoice(int question) {
@@ -97,9 +123,10 @@
             text = true;
         }
     }
+    QuestionPage page;
     for (;;) {
         ManageTime();
-        const int r = (text && FlagRunningDial) ? NextDialCar() : 0;
+        const int r = (text && FlagRunningDial) ? page.NextCar() : 0;
         if (!FlagDisplayText && Bulle) DrawBulle(NumObjDial);
         BoxUpdate();
         NextVoiceChunk();
